The registration test confirms that each listed field and method can be found, but ignores which type the registry reports as declaring it. Code that reads a field or calls a method casts through that type, so the test should also fail when it is wrong.

The loop calls `FindField` and `FindMethod` with the name alone and expects a non-null result. Both functions also take an optional `owner` pointer, which receives the type that declares the member. The header says that this type's `Cast` gives the pointer to pass to `read` or `call`. An inherited member with the wrong owner would therefore be handed a pointer to the wrong type, and the present expectations would still pass.

I pass `&owner` in both loops and check three things: that `owner` is set, that the looked-up type `IsA` that owner, and that the owner's own `fields` or `methods` contains the name. The `IsA` check alone is too weak, because a registry that always reported the looked-up type would satisfy it even for inherited members. Calling `FindField` again on the owner has the same weakness, since that search also goes through the base types. So a small generic lambda scans one member vector directly, and it serves both `FieldInfo` and `MethodInfo` because both have a `name`. I prefer this to an expected owner for each member in the table, which would be more data to maintain by hand.

Take `m_Camera` on `CameraFacingBillboard`. If the lookup found the field but left `owner` null, the present line passes, whereas the new expectation fails and names `CameraFacingBillboard.m_Camera`. If `owner` is `CameraFacingBillboard` and its `fields` contains `m_Camera`, both pass. For a member that a subclass inherits, reporting the subclass itself passes today and fails with the new check, because the subclass's own vector lacks the name.

`owner` starts as null for each member, so a result from an earlier lookup cannot leak into the next one. The null test comes first in the condition, so a missing member is reported without dereferencing anything, and the loop carries on. The existing non-null expectations and their messages stay as they are. The new checks rely on the registry's documented contract, so the registered types should need no change.

@@ -64,6 +64,12 @@
       {"CameraFacingBillboard", "Behaviour", {"m_Camera", "amActive", "autoInit"}, {}},
   };
   auto& registry = Engine::TypeRegistry::Instance();
+  // Looks at one type's own members only, whereas FindField and FindMethod search the bases too.
+  const auto lists = [](const auto& members, std::string_view name) {
+    for (const auto& member : members)
+      if (member.name == name) return true;
+    return false;
+  };
   for (const Registered& r : table) {
     const Engine::TypeInfo* type = registry.Find(r.type);
     // Fatal, because the following lines dereference the pointer. An unknown type therefore ends
@@ -73,10 +79,19 @@
     ASSERT_NE(type->Base(), nullptr) << r.type;
     EXPECT_EQ(type->Base()->name, r.base) << r.type;
     EXPECT_TRUE(type->makeComponent) << r.type;
-    for (const char* field : r.fields)
-      EXPECT_NE(type->FindField(field), nullptr) << r.type << "." << field;
-    for (const char* method : r.methods)
-      EXPECT_NE(type->FindMethod(method), nullptr) << r.type << "." << method;
+    // The owner must be the declaring type, because its Cast gives the pointer to read or call with.
+    for (const char* field : r.fields) {
+      const Engine::TypeInfo* owner = nullptr;
+      EXPECT_NE(type->FindField(field, &owner), nullptr) << r.type << "." << field;
+      EXPECT_TRUE(owner && type->IsA(*owner) && lists(owner->fields, field))
+          << r.type << "." << field << " has the wrong owner";
+    }
+    for (const char* method : r.methods) {
+      const Engine::TypeInfo* owner = nullptr;
+      EXPECT_NE(type->FindMethod(method, &owner), nullptr) << r.type << "." << method;
+      EXPECT_TRUE(owner && type->IsA(*owner) && lists(owner->methods, method))
+          << r.type << "." << method << " has the wrong owner";
+    }
   }
   // The values are distinct powers of two, so a combined value splits in just one way: 9 is 8 + 1,
   // RemainVisible with ExplodeOnHit. The first element spells out std::pair so that the list's
